Several checks in the message header tests can pass when the behaviour they describe is broken. The "no file" checks for a full disk and for a missing message accept an empty file left behind. The auto-attendant check uses a file with a short header, which is left alone anyway. The test for partitions 31 and 32 compares only the memo, so damage to the rest of the message goes unnoticed. Make these checks fail when the behaviour is wrong, including the reported result of the memo rewrite in the partition, short-header and missing-message cases. Keep the existing coverage.

The weakness here is in the tests' own logic: some assertions give the same answer for correct and for incorrect behaviour. `test_read` returns an empty string for a missing file, but it also returns an empty string for a file of zero bytes. When `write_usr_file_info` finds no room, the comment promises "no file", yet the assertion only compares the content of message 5 on partition 22 with "". The check for message 3 on partition 21, the message that does not exist, has the same flaw.

A concrete case shows the difference. Suppose the code creates message 5 on 22, fails to put a header into it and leaves it there with zero bytes. Under the present assertion `test_read` gives "", so the test passes. If the test asks `host_stat` instead, the call returns 0 because the file exists, and `EXPECT_NE` against 0 fails as it should. For a file that really is absent, `host_stat` returns a non-zero value and the test passes. I look on partitions 21 and 22 in both places, because a stray file on either would break the same promise and the present checks only look at one partition each.

The auto-attendant check has a different problem. It sets `g_oboard_type` to 0 and expects message 4 to keep its 131 bytes. The same test has already established that a 131-byte file is left alone with the fixture's board type, because the header is not whole. The board type therefore cannot influence the outcome, and the check would pass even if the rewrite ignored the board type completely. A useful check needs a message that the rewrite would otherwise accept.

So I add a separate test with a whole header followed by "voice", stored as message 6 on partition 21. With board type 0 the file must stay byte for byte the same. Then the test switches to board type 1, makes the same call with the same channel record, and expects the result 1 and the new memo in the file. The second half is the control: it proves that the message was rewritable, so the first half can only pass because of the board. I leave the old check on the short file where it is, since it costs nothing. That the code refuses on board type 0 before it looks at the header is probably so, given the existing comment that this board keeps no user messages, but it is the one expectation I would confirm first when running the test. I do not assert a result for that call, because the declaration does not mention the board type.

The loop over partitions 31 and 32 reduces its comparison to a boolean: whether the memo at offset 44 equals the preamble path must match `id == 32`. If the rewrite on 32 placed the memo correctly but lost the five bytes "voice" or cleared the caller fields, both sides would still be true and the test would pass. On 31, any damage that does not produce exactly that path would also pass.

I compare the whole file instead. For 31 the expected content is the message as it was written. For 32 it is the same message with the 40 memo bytes at offset 44 replaced by the path padded with NULs. A failure then also prints the two contents rather than two booleans. The partition loop and the board test need the same expected value, so a small helper, `with_memo`, builds it. The golden header has a crypt flag of 0, so the expected text can be compared in plain form.

`write_pream_file_name` returns 1 when the header was written whole and synced, and 0 when the message is missing or its header cannot be read whole. The partition loop and the short and missing cases throw that result away, so a false success would go unnoticed. I assert 0 for the short header, for the missing message and for 31, and 1 for 32. `write_changed_msg_info` returns nothing, so its effect can only be judged from the files.

I considered changing `test_read` so that it distinguishes a missing file from an empty one, but it is a shared support function and other tests probably rely on the empty string. Asking `host_stat` directly keeps the fix within these tests. The things to pin down are the absence of files, the unchanged bytes and the rewrite's result, and no production behaviour has to change for any of them.

@@ -28,6 +28,12 @@
     "0000000000000000000000000000000000000000000000000000000000000000"
     "0000000000000000000000000000000000000003d4c3b2a100000000180c1903"
     "173b3a80");
+
+// A stored message with another memo, NUL-padded; every other byte as it was.
+std::string with_memo(std::string message, std::string memo) {
+  memo.resize(40, '\0');
+  return message.replace(44, 40, memo);
+}
 
 void fill(vsf_chan_info& c) {
   init_channel(1);
@@ -82,7 +88,9 @@
   test_write("/host/diskfree", stored::diskfree({{21, 0, 1}, {22, 0, 1}}));
   c.num = 5;
   EXPECT_EQ(write_usr_file_info(1), 0);
-  EXPECT_EQ(test_read(stored::usr(22, 5)), "");
+  // Not even an empty one, which test_read would not tell from none.
+  struct stat st;
+  for (int id : {21, 22}) EXPECT_NE(host_stat(stored::usr(id, 5), &st), 0) << id;
 }
 
 TEST_F(Header, AHeaderThatCannotBeWrittenFailsTheFile) {
@@ -145,13 +153,14 @@
   vsf_chan_info& c = vsf_chan[2];
   for (int id : {31, 32}) {
     SCOPED_TRACE(id);
-    test_write(stored::usr(id, 11), kGolden + "voice");
+    const std::string message = kGolden + "voice";
+    test_write(stored::usr(id, 11), message);
     init_channel(2);
     c.num = 11;
     snprintf(c.preamble_memo, sizeof c.preamble_memo, "%s", stored::pre(id, 11).c_str());
-    write_pream_file_name(2);
-    const std::string now = test_read(stored::usr(id, 11));
-    EXPECT_EQ(now.substr(44, stored::pre(id, 11).size()) == stored::pre(id, 11), id == 32);
+    EXPECT_EQ(write_pream_file_name(2), id == 32 ? 1 : 0);
+    // On 31 the whole message stays; on 32 the memo alone changes.
+    EXPECT_EQ(test_read(stored::usr(id, 11)), id == 32 ? with_memo(message, stored::pre(id, 11)) : message);
   }
 }
 
@@ -161,18 +170,36 @@
   init_channel(0);
   c.num = c.chg_num = 4;
   snprintf(c.preamble_memo, sizeof c.preamble_memo, "%s", stored::pre(21, 4).c_str());
-  write_pream_file_name(0);
+  EXPECT_EQ(write_pream_file_name(0), 0);
   write_changed_msg_info(0);
   EXPECT_EQ(test_read(stored::usr(21, 4)), kGolden.substr(0, 131));
   c.num = c.chg_num = 3;  // no such message
-  write_pream_file_name(0);
+  EXPECT_EQ(write_pream_file_name(0), 0);
   write_changed_msg_info(0);
-  EXPECT_EQ(test_read(stored::usr(21, 3)), "");
+  struct stat st;  // and none is made, not even an empty one
+  for (int id : {21, 22}) EXPECT_NE(host_stat(stored::usr(id, 3), &st), 0) << id;
   // The auto-attendant board keeps no user messages.
   g_oboard_type = 0;
   c.num = c.chg_num = 4;
   write_pream_file_name(0);
   EXPECT_EQ(test_read(stored::usr(21, 4)), kGolden.substr(0, 131));
+}
+
+// The header is whole here, so that only the kind of board can hold the rewrite back.
+TEST_F(Header, TheAutoAttendantBoardRewritesNoMemo) {
+  const std::string message = kGolden + "voice";
+  test_write(stored::usr(21, 6), message);
+  vsf_chan_info& c = vsf_chan[0];
+  init_channel(0);
+  c.num = 6;
+  snprintf(c.preamble_memo, sizeof c.preamble_memo, "%s", stored::pre(21, 6).c_str());
+  g_oboard_type = 0;
+  write_pream_file_name(0);
+  EXPECT_EQ(test_read(stored::usr(21, 6)), message);
+  // The voice-mail board takes the same message.
+  g_oboard_type = 1;
+  EXPECT_EQ(write_pream_file_name(0), 1);
+  EXPECT_EQ(test_read(stored::usr(21, 6)), with_memo(message, stored::pre(21, 6)));
 }
 
 TEST(StationText, NumbersToText) {
